The ZSKN block layout is spelled out twice in the code, once in parseSkin and once in encodeSkin. Both use bare numbers for the offsets, the entry width and the hash bytes, so a change made on one side can miss the other, and the mistake shows only when a block is refused. Please have the layout stated in one place that reading and writing both rely on, and make parseSkin easier to follow. This is a restructuring: encodeSkin must produce the same bytes as today, and parseSkin must accept and refuse the same blocks.

The ZSKN block is read by parseSkin and written by encodeSkin, and today the two functions agree only because somebody typed matching numbers into both. The reader looks for the version at bytes[5] and the count at bytes[6], multiplies the count by 4 for the entries, and reserves another 4 for the hash. The writer never mentions those offsets. It gets them right through the order of its push_back and insert calls.

The only layout facts with names are kMagic and kHeaderSize, and even these are not tied together. kHeaderSize is the literal 7, which happens to be the five magic bytes plus the version and count bytes. The number 4 is worse, because it stands for two different things in the same expression, kHeaderSize + count * 4 + 4. The first 4 is the width of an entry and the second is the width of the hash.

The byte order of the hash is also written twice, in two styles. parseSkin assembles the stored value from four indexed bytes with shifts of 8, 16 and 24, while encodeSkin runs a loop over shift values from 0 to 24. A comment in the writer has to say that this is the order parseSkin reads. A comment of that kind is a sign that the two sides should share code.

I want one statement of the layout, placed where kMagic and kHeaderSize already are. kVersionAt follows from kMagic.size(), kCountAt is one past it, and kHeaderSize is one past that, so the header size is derived instead of asserted. kEntrySize and kHashSize separate the two meanings of 4, and blockSize gives the full length for a number of entries. Making kMagic a std::array gives it a size() usable in those constants, and the file already includes that header.

Constants alone would remove the bare numbers but leave the field order inside an entry duplicated. I therefore pair the operations as well: readEntry with appendEntry, and readHash with appendHash, next to each other. Anyone who touches one of a pair has the other in view. The header has only an append function, since its reading side consists of checks, and those use kMagic, kVersionAt and kCountAt directly.

A more ambitious option is a table of field descriptors that drives both directions generically. For four one-byte fields per entry that would be more machinery than the format deserves, and harder to read than the duplication it replaces. A packed struct copied over the bytes is also tempting, but it would bring in the host's byte order for the hash, which the present code avoids by shifting. Small functions over spans keep that property.

parseSkin itself does two separate jobs: it checks the frame of the block, then interprets the entries. I split these into openBlock, which returns the entry bytes once the magic, version, length and hash are right, and readPalette, which handles roles and coverage. parseSkin then just joins the two. Both helpers stay in the unnamed namespace, so the declarations that callers use are unaffected.

The order of the checks in openBlock matters for memory safety, so I keep it. The size is compared with blockSize(0), which is 11, before any header byte is touched, and the exact length is confirmed before the hash and the entries are sliced out. By the time readPalette runs, its span is a whole number of entries, so taking kEntrySize bytes from the front on each pass cannot overrun. readEntry and readHash take fixed-extent spans, which makes the number of bytes they expect part of their signatures.

A complete palette works as an example. SkinRole has 14 roles, so the present writer emits 7 header bytes, 56 entry bytes and 4 hash bytes, 67 in all, starting with the magic, then 1, then 14. The present reader computes 7 + 14 * 4 + 4, gets 67 as well, and reads the hash from index 63. With the shared layout, blockSize(14) is 67, and block.last<kHashSize>() starts at index 63. If the computed hash is 0x12345678, both versions store 0x78, 0x56, 0x34, 0x12 and read the same value back.

A refused input comes out the same too. Add one stray byte to that block and its size is 68 while its count byte still says 14. The present comparison of 68 with 67 returns nullopt, and so does the comparison with blockSize(14). A block with a count of zero and a valid hash has 11 bytes and passes the frame checks in both versions. It is then refused because no role was given: the loop in readPalette does not run, and the all_of test over given fails.

Two rules about roles have to survive. A role byte of 14 or more rejects the block, and a repeated role lets the later entry win, which is why coverage is tracked with flags. readPalette keeps both, and its comment still explains the second. kRoleCount replaces the repeated casts of SkinRole::kCount. Narrowing it to the count byte in encodeSkin is safe, because the enum's underlying type is std::uint8_t and so kCount itself has to fit in a byte.

encodeSkin becomes a short sequence of header, entries and hash. appendHash computes fnv1a over whatever the vector holds when it is called, so it has to come last, and I say so in its comment. I also reserve blockSize(kRoleCount) up front, since the final length is now known by name. That changes only how the vector grows, not its contents.

The bytes must not move, because skingen writes blocks with encodeSkin and the program attaches its embedded skin data through parseSkin. For that reason I put a static_assert beside blockSize, using the three-entry case that the present comment works out by hand: 7 + 12 + 4 is 23. If someone changes a width by accident, the build stops there. The assertion covers sizes only, so it does not replace a test of field order.

The tests that matter here are a round trip through both functions and refusals for a wrong magic, version, length, hash and role. A round trip alone has a weakness that sharing the helpers makes more relevant: if both sides swapped red and blue together, it would still pass. A test that pins some literal bytes, such as the seven header bytes and the first entry of a known palette, would catch that. The comment at the top of the file also needs a new sentence, because it should say where the layout is now stated.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ZSKN palette block, shifts a palette's hue and saturation through HSV, and
- * runs the engine that hands palettes to a painter. parseSkin rejects a block whose magic,
- * version, exact length, trailing hash or role coverage is off, and encodeSkin writes the same
- * layout. SkinEngine guards all its state with one mutex and calls the painter while holding it.
+ * runs the engine that hands palettes to a painter. The constants and helpers at the top state the
+ * block's layout once for both directions: parseSkin rejects a block whose magic, version, exact
+ * length, trailing hash or role coverage is off, and encodeSkin writes the same layout.
+ * SkinEngine guards all its state with one mutex and calls the painter while holding it.
  */
 #include "shell/skin.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[5] = {'Z', 'S', 'K', 'N', 0x1A};
-constexpr std::size_t kHeaderSize = 7;
+// The layout of a version 1 block, in the order of its bytes:
+//   header   the magic, the version byte, the entry count byte
+//   entries  for each entry a role byte, then red, green and blue
+//   hash     FNV-1a of all the bytes before it, low byte first
+constexpr std::array<std::uint8_t, 5> kMagic = {'Z', 'S', 'K', 'N', 0x1A};
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kCountAt = kVersionAt + 1;
+constexpr std::size_t kHeaderSize = kCountAt + 1;
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kHashSize = 4;
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(SkinRole::kCount);
+
+constexpr std::size_t blockSize(std::size_t entries) {
+  return kHeaderSize + entries * kEntrySize + kHashSize;
+}
+static_assert(blockSize(3) == 23, "three entries need 7 + 12 + 4 bytes");
 
 std::uint32_t fnv1a(std::span<const std::uint8_t> bytes) {
   std::uint32_t hash = 2166136261u;
@@ -24,6 +39,37 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+struct Entry {
+  std::uint8_t role;
+  Rgb colour;
+};
+
+Entry readEntry(std::span<const std::uint8_t, kEntrySize> bytes) {
+  return {bytes[0], {bytes[1], bytes[2], bytes[3]}};
+}
+
+void appendEntry(std::vector<std::uint8_t>& out, const Entry& entry) {
+  out.insert(out.end(), {entry.role, entry.colour.r, entry.colour.g, entry.colour.b});
+}
+
+std::uint32_t readHash(std::span<const std::uint8_t, kHashSize> bytes) {
+  std::uint32_t hash = 0;
+  for (std::size_t i = 0; i < kHashSize; ++i) hash |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return hash;
+}
+
+// Hashes all that out holds so far, so it must be the last step of writing a block.
+void appendHash(std::vector<std::uint8_t>& out) {
+  const std::uint32_t hash = fnv1a(out);
+  for (std::size_t i = 0; i < kHashSize; ++i) out.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
+}
+
+void appendHeader(std::vector<std::uint8_t>& out, std::uint8_t count) {
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  out.push_back(kSkinVersion);
+  out.push_back(count);
 }
 
 struct Hsv {
@@ -76,45 +122,51 @@
   return {byte(r + m), byte(g + m), byte(b + m)};
 }
 
-}  // namespace
-
-std::optional<Palette> parseSkin(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize + 4) return std::nullopt;
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return std::nullopt;
-  if (bytes[5] != kSkinVersion) return std::nullopt;
-  const std::size_t count = bytes[6];
-  // The length must match the count exactly: three entries need 7 + 12 + 4 = 23 bytes.
-  if (bytes.size() != kHeaderSize + count * 4 + 4) return std::nullopt;
-  const std::size_t body = bytes.size() - 4;
-  std::uint32_t stored =
-      bytes[body] | bytes[body + 1] << 8 | bytes[body + 2] << 16 | static_cast<std::uint32_t>(bytes[body + 3]) << 24;
-  if (stored != fnv1a(bytes.first(body))) return std::nullopt;
-
+// Checks the magic, version, length and hash; gives the bytes of the entries, whole entries only.
+std::optional<std::span<const std::uint8_t>> openBlock(std::span<const std::uint8_t> block) {
+  if (block.size() < blockSize(0)) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), block.begin())) return std::nullopt;
+  if (block[kVersionAt] != kSkinVersion) return std::nullopt;
+  const std::size_t count = block[kCountAt];
+  // The length must match the count exactly, with no byte left over.
+  if (block.size() != blockSize(count)) return std::nullopt;
+  const auto hashed = block.first(block.size() - kHashSize);
+  if (readHash(block.last<kHashSize>()) != fnv1a(hashed)) return std::nullopt;
+  return block.subspan(kHeaderSize, count * kEntrySize);
+}
+
+// Fills a palette from the entries that openBlock gives; nullopt unless they cover every role.
+std::optional<Palette> readPalette(std::span<const std::uint8_t> entries) {
   Palette palette;
-  std::array<bool, static_cast<std::size_t>(SkinRole::kCount)> given{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &bytes[kHeaderSize + i * 4];
+  std::array<bool, kRoleCount> given{};
+  for (; !entries.empty(); entries = entries.subspan(kEntrySize)) {
+    const Entry entry = readEntry(entries.first<kEntrySize>());
     // An unknown role rejects the block; a repeated role lets the later entry win, so coverage is
     // checked by flags, not by count.
-    if (entry[0] >= static_cast<std::uint8_t>(SkinRole::kCount)) return std::nullopt;
-    palette.colours[entry[0]] = {entry[1], entry[2], entry[3]};
-    given[entry[0]] = true;
+    if (entry.role >= kRoleCount) return std::nullopt;
+    palette.colours[entry.role] = entry.colour;
+    given[entry.role] = true;
   }
   if (!std::all_of(given.begin(), given.end(), [](bool g) { return g; })) return std::nullopt;
   return palette;
 }
 
+}  // namespace
+
+std::optional<Palette> parseSkin(std::span<const std::uint8_t> bytes) {
+  const auto entries = openBlock(bytes);
+  if (!entries) return std::nullopt;
+  return readPalette(*entries);
+}
+
 std::vector<std::uint8_t> encodeSkin(const Palette& palette) {
-  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  out.push_back(kSkinVersion);
-  out.push_back(static_cast<std::uint8_t>(palette.colours.size()));
-  for (std::size_t i = 0; i < palette.colours.size(); ++i) {
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(i), palette.colours[i].r, palette.colours[i].g, palette.colours[i].b});
-  }
-  std::uint32_t hash = fnv1a(out);
-  // Hash bytes go low first, the order parseSkin reads them.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(hash >> shift));
+  std::vector<std::uint8_t> out;
+  out.reserve(blockSize(kRoleCount));
+  appendHeader(out, static_cast<std::uint8_t>(kRoleCount));
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    appendEntry(out, {static_cast<std::uint8_t>(i), palette.colours[i]});
+  }
+  appendHash(out);
   return out;
 }
 
